A cell whose accessory type is DetailButton or DetailDisclosureButton looks exactly like one with DisclosureIndicator: it gets only the gray chevron, so users can't tell that a row offers details. DetailButton should show an info button in the tint color, and DetailDisclosureButton should show that button followed by the chevron. The space kept for the accessory should fit what is drawn. Checkmark and DisclosureIndicator cells must look as they do now.

The accessory types include DetailButton and DetailDisclosureButton, but the drawing code has only two branches: Checkmark strokes a tick in the tint color, and everything else falls into an else that strokes a gray chevron. accessoryRect treats the types alike too, returning a 13x13 rect that ends 15 from the right edge for any built-in glyph. A caller who picks either detail type therefore gets a plain disclosure row, with nothing to signal the difference.

I want to draw the info button here, next to the tick and the chevron, instead of creating a subview for it. The other built-in glyphs are stroked paths, and a hidden accessory view would blur the line between what the caller supplied and what the cell draws itself. The button is a ring with a stem and a dot, all in tintColor(), which the checkmark already uses. The line width stays at 2, so I inset the ring by 1 to keep its outer edge inside the rect. The dot is filled after the stroke, because painting consumes the current path.

The size has to change along with the drawing, since an info button squeezed into 13x13 is hard to read. I make it 22x22, and DetailDisclosureButton adds a gap of 8 and the 13-wide chevron, for 43 in total. In 320x44 bounds, both detail types currently give x 292, y 15.5, size 13x13. With the change, DetailButton gives x 283, y 11, size 22x22, and DetailDisclosureButton gives x 262, y 11, size 43x22. The content view's width is probably derived from this rect, so labels in those two styles should become narrower and stay clear of the button; that is worth checking in layout.

For the combined type, the chevron must not stretch over the 43x22 rect. After the button is drawn, r becomes the 13x13 square at its right end, centred vertically: x 292, y 15.5 in the same example, which is where a DisclosureIndicator chevron sits. DetailButton must skip the chevron, so the else gains a condition. DisclosureIndicator and Checkmark keep w and h at 13 and never enter the new block, so their geometry and strokes are unchanged. The gallery uses DisclosureIndicator, and several screens set their own accessory view, so those rows should look the same. In a row shorter than 22 the button's rect starts above the cell, just as the smaller glyph's does below 13; I accept that rather than scale the button.

A test can render a cell of each type at 320x44 with a distinctive tint. DetailButton should have tinted pixels between x 283 and 305 and no chevron gray, while DetailDisclosureButton should have tinted pixels between 262 and 284 and gray ones to the right of 292. DisclosureIndicator should show no tint at all, and the content width should be compared for each type. The comments that describe one 13x13 glyph, or a chevron for any other type, need to change as well.

@@ -4,8 +4,8 @@
  * views and a separator line. Selecting and highlighting both go through showSelection, which
  * shows or fades a gray or custom background behind the content and highlights the labels and
  * image. layoutSubviews first reserves room for the accessory, then places the image and labels by
- * cell style. drawRect draws the built-in checkmark or chevron when no accessory view is set, and
- * prepareForReuse clears state before a cell is handed out again.
+ * cell style. drawRect draws the built-in checkmark, chevron or info button when no accessory view
+ * is set, and prepareForReuse clears state before a cell is handed out again.
  */
 #include "platform/ui/controls/TableViewCell.h"
 
@@ -170,8 +170,17 @@
     // With no accessory the rect has zero width at the right edge, so the content view keeps the
     // full width.
     if (accessoryType_ == TableViewCellAccessoryType::None) return Rect::make(b.width(), 0, 0, b.height());
-    // The built-in glyph is 13x13, 15 from the right: in 320x44 it is at x 292, y 15.5.
-    return Rect::make(b.width() - 15 - 13, (b.height() - 13) / 2, 13, 13);
+    // The checkmark and the chevron are 13x13, 15 from the right: in 320x44 they are at x 292,
+    // y 15.5.
+    double w = 13, h = 13;
+    // The info button is 22x22; DetailDisclosureButton adds the chevron 8 to its right.
+    if (accessoryType_ == TableViewCellAccessoryType::DetailButton) {
+        w = h = 22;
+    } else if (accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+        w = 22 + 8 + 13;
+        h = 22;
+    }
+    return Rect::make(b.width() - 15 - w, (b.height() - h) / 2, w, h);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -230,15 +239,31 @@
     ctx.setLineWidth(2);
     ctx.setLineCap(gfx::LineCap::Round);
     ctx.setLineJoin(gfx::LineJoin::Round);
+    // Both detail types start with an info button in the tint color: a ring, a stem and a dot.
+    if (accessoryType_ == TableViewCellAccessoryType::DetailButton ||
+        accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+        double cx = r.minX() + r.height() / 2, cy = r.midY();
+        ctx.setStrokeColor(tintColor());
+        ctx.setFillColor(tintColor());
+        ctx.beginPath();
+        // Inset by half the line width so the ring stays inside the rect.
+        ctx.addEllipseInRect(Rect::make(r.minX(), r.minY(), r.height(), r.height()).insetBy(1, 1));
+        ctx.moveTo(cx, cy - 1);
+        ctx.addLineTo(cx, cy + 5);
+        ctx.strokePath();
+        ctx.fillEllipseInRect(Rect::make(cx - 1.25, cy - 6.25, 2.5, 2.5));
+        // A chevron after the button takes the usual 13x13 at the right end.
+        r = Rect::make(r.maxX() - 13, cy - 6.5, 13, 13);
+    }
     ctx.beginPath();
-    // A checkmark is stroked in the tint color; any other type draws a gray chevron pointing
+    // A checkmark is stroked in the tint color; the disclosure types draw a gray chevron pointing
     // right, inset 3 on the left.
     if (accessoryType_ == TableViewCellAccessoryType::Checkmark) {
         ctx.setStrokeColor(tintColor());
         ctx.moveTo(r.minX(), r.midY());
         ctx.addLineTo(r.minX() + r.width() * 0.4, r.maxY() - 2);
         ctx.addLineTo(r.maxX(), r.minY() + 1);
-    } else {
+    } else if (accessoryType_ != TableViewCellAccessoryType::DetailButton) {
         ctx.setStrokeColor(Color::rgb(199, 199, 204));
         ctx.moveTo(r.minX() + 3, r.minY());
         ctx.addLineTo(r.maxX() - 3, r.midY());
